Errors built from a caught exception keep nothing but its text. If the exception carries a system error code, concerns a file, or was thrown while another exception was being handled, that information is lost, so neither the program nor the log can tell what really went wrong.

`Error::fromException` should preserve the error code and any nested exceptions as underlying errors, and the file's path as the file path. An error with no path of its own should report the path of its nearest cause that has one. The resulting domain, code 0 and description must stay the same.

`Error::fromException` makes a single call today: it passes the domain, the code 0 and the UTF-8 text of `what()` to `make`. The signature of `make` has room for a domain, a code, a description and a failure reason, but not for a cause or a path. Whatever else the exception holds is therefore gone once the caller leaves its catch block.

That loss is avoidable, because the parameter is a `const std::exception&` and the dynamic type of the object survives the call. A `std::system_error` still has its `std::error_code`, a `std::filesystem::filesystem_error` still has its paths, and an exception thrown with `std::throw_with_nested` still has the exception that was being handled at that moment. `Error` already has a place for each of these, namely the underlying error and the file path, so I only need to read them out with `dynamic_cast`.

The obvious shortcut for the error code is to put it into the resulting `Error` in place of 0. I decide against it, because equality in the header compares domain and code, and callers that compare or display errors may rely on the pair they get now. The domain would also be misleading: code 13 in the domain "Exception" says little, since a number from a `std::error_code` has meaning only together with its category. An underlying error whose domain is the category name keeps the two together and leaves the outer error as it is.

Take `std::system_error(std::make_error_code(std::errc::permission_denied), "save")`. On Linux the present lines give an error with domain "Exception", code 0 and a text such as "save: Permission denied", and `underlyingError()` is null. With the new lines the outer error has the same three values, but `underlyingError()` has the domain "generic", the code 13 and the description "Permission denied". By contrast, `std::runtime_error("disk vanished")` matches none of the casts. It gives domain "Exception", code 0 and its text both before and after, with no cause and no path.

An exception can have both an error code and a nested exception, so the order of the chain has to be settled. The code describes the exception itself, while the nested one happened earlier. I therefore make the code the direct cause of the outer error and hang the nested exception below the code. When there is no code, the nested exception becomes the direct cause. When there is neither, a null `Error` goes to `setUnderlyingError`, which resets the cause for that case, so no extra branch is needed.

For nested exceptions the standard offers `std::rethrow_if_nested`, but it has a trap. A `std::nested_exception` created while nothing is being handled holds a null pointer, and rethrowing from it calls `std::terminate`. Code that reports an error must not end the program, so I test `nested_ptr()` first and pass the pointer to `std::rethrow_exception` myself. The catch clause for `std::exception` calls `fromException` again, which turns a nest of any depth into a chain with a level for each exception and one more for each error code, and each exception keeps its own code and path.

The nested object can also be something that does not derive from `std::exception`, such as an `int`. It has no text to read, but dropping it silently would hide that there was a cause at all. I return an `Error` with the given domain and code 0 and no description, so the chain still shows the level. I prefer that to inventing a new message, because the header already promises a generic sentence naming domain and code when the description is missing.

A `std::error_code` with the value 0 stands for success, and nothing stops someone from constructing a `std::system_error` around it. The helper treats that as having no code, since an underlying error that reports success would only confuse. The message of a code comes from the system and is probably in the encoding of the locale, so I decode it with `fromLocal8Bit`, whereas the text of `what()` keeps its present UTF-8 conversion.

For the path I use `path1()`, which is the file itself or the source of a copy or rename. `path::u16string` looks like a natural match for `QString`, but it has to convert the bytes and may throw on POSIX systems when a file name is not valid UTF-8. `path::string()` returns the native bytes there, and `QFile::decodeName` is Qt's own function for turning such bytes into a `QString`. On Windows `string()` itself converts, which would have to be checked if the program is ever built there.

Storing the path is not sufficient on its own. When a `std::runtime_error` wraps a `filesystem_error` about "/tmp/a", the path ends up on the cause, while `filePath()` today looks only in the error's own dictionary and would return an empty text for the outer error. I let `filePath()` walk from the error through its causes and return the first path that isn't empty. In this example the outer error then answers "/tmp/a".

This walk applies to every `Error`, not just to those made from exceptions, and a caller can notice it: an error without a path whose cause has one now returns the cause's path. A path of its own still wins, and an empty text passed to `setFilePath` does not hide the cause's path. The loop always ends, because `setUnderlyingError` stores a copy of its argument and an error passed to itself forms no cycle. I don't give `localizedFailureReason` the same treatment, since there are callers that choose between the reason and the description by whether the reason is empty, and a borrowed reason would change what the user reads.

Tests should pin down that a plain `std::runtime_error` still yields no cause and an empty path, and that a `std::system_error` yields its category name and value one level down. They should also cover a `system_error` thrown with a nested exception, for the order of the chain, a nested `int`, and a `nested_exception` that holds nothing, which must return normally. For paths, one case needs a wrapped `filesystem_error` read through the outer error, and another an outer path that takes precedence over the cause's.

@@ -1,9 +1,16 @@
 /*
  * Builds errors, keeps their texts in the user-info dictionary and turns them into a sentence for
  * the user or a line for the log. The setters and make go through setUserInfoValue, while the
- * cause is held apart from the dictionary, as a shared constant copy.
+ * cause is held apart from the dictionary, as a shared constant copy. What a C++ exception carries
+ * besides its text, that is an error code, a file path and nested exceptions, is kept in the same
+ * form.
  */
 #include "platform/core/Error.h"
+
+#include <QFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -13,6 +20,49 @@
     , m_userInfo(userInfo)
 {
 }
+
+namespace {
+
+// The error code that the exception carries, as an Error of its own, or a null Error. The name of
+// the category, such as "generic", becomes the domain.
+Error codeErrorOf(const std::exception& exception)
+{
+    const auto* systemError = dynamic_cast<const std::system_error*>(&exception);
+    // A std::error_code with the value 0 means success, so there is nothing to report.
+    if (!systemError || !systemError->code())
+        return {};
+    const std::error_code code = systemError->code();
+    // The system words its messages in the encoding of the locale.
+    return Error::make(QString::fromUtf8(code.category().name()), code.value(),
+                       QString::fromLocal8Bit(code.message().c_str()));
+}
+
+// The path of the file that a file system exception is about, or an empty text.
+QString filePathOf(const std::exception& exception)
+{
+    const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&exception);
+    // path1 is the file itself or, for a copy or rename, the source.
+    return fileError ? QFile::decodeName(fileError->path1().string().c_str()) : QString();
+}
+
+// The exception nested in this one by std::throw_with_nested, with its own causes, or a null Error.
+Error nestedErrorOf(const std::exception& exception, const QString& domain)
+{
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&exception);
+    // std::rethrow_if_nested would terminate the program if the nested_exception holds nothing.
+    if (!nesting || !nesting->nested_ptr())
+        return {};
+    try {
+        std::rethrow_exception(nesting->nested_ptr());
+    } catch (const std::exception& cause) {
+        return Error::fromException(cause, domain);
+    } catch (...) {
+        // Anything but a std::exception has no text, yet the chain still shows that it was there.
+        return Error(domain, 0);
+    }
+}
+
+} // namespace
 
 Error Error::make(const QString& domain, qint64 code, const QString& description, const QString& failureReason)
 {
@@ -29,7 +79,20 @@
 Error Error::fromException(const std::exception& exception, const QString& domain)
 {
     // The code is 0, so the domain must not be empty or the result would count as "no error".
-    return make(domain, 0, QString::fromUtf8(exception.what()));
+    Error error = make(domain, 0, QString::fromUtf8(exception.what()));
+    const QString path = filePathOf(exception);
+    if (!path.isEmpty())
+        error.setFilePath(path);
+    // The error code describes this exception itself, so it comes before the nested one in the
+    // chain of causes.
+    Error cause = codeErrorOf(exception);
+    const Error nested = nestedErrorOf(exception, domain);
+    if (cause.isNull())
+        cause = nested;
+    else
+        cause.setUnderlyingError(nested);
+    error.setUnderlyingError(cause);
+    return error;
 }
 
 void Error::setUserInfoValue(const QString& key, const QVariant& value)
@@ -66,7 +129,13 @@
 
 QString Error::filePath() const
 {
-    return m_userInfo.value(FilePathKey).toString();
+    // An error without a path of its own answers with that of the nearest cause that has one.
+    for (const Error* error = this; error; error = error->underlyingError()) {
+        const QString path = error->m_userInfo.value(FilePathKey).toString();
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
 }
 
 void Error::setLocalizedDescription(const QString& description)
@@ -81,13 +150,14 @@
 
 void Error::setFilePath(const QString& path)
 {
+    // An empty path does not hide the path of a cause from filePath.
     setUserInfoValue(FilePathKey, path);
 }
 
 void Error::setUnderlyingError(const Error& error)
 {
     // The cause is copied as it is now, so later changes to the argument don't show, and even an
-    // error passed to itself forms no cycle.
+    // error passed to itself forms no cycle. filePath relies on that when it walks the causes.
     if (error.isNull())
         m_underlying.reset();
     else
